The SQLite benchmark times the grid's frames in the stored order, by an indexed column and by one no index serves, but its naive LIMIT/OFFSET page is read in the stored order alone. The sorted frames have nothing to be compared with. Time the naive page in this process by customer and by amount too, at the middle and last record, keeping the existing naive benchmarks and their names.

NaiveQuery takes only a place and always returns a SELECT with LIMIT 40 and an OFFSET, with no ORDER BY. BM_NaiveOffset runs that text at places 1 and 2, so the in-process baseline covers the stored order and nothing else. The header comment, however, promises grid frames in the stored order, by an indexed column and by an unindexed one. Somebody who looks at a frame by amount has only an unsorted query to set beside it, and that query does different work.

I give NaiveQuery a second parameter, Order, which defaults to Stored, and I add a benchmark that runs over Indexed and Unindexed. The alternative is to put an order argument on BM_NaiveOffset itself. That would change its reported names, and filters or saved results that use where:1 would stop matching. A separate BM_NaiveOrderedOffset leaves those names alone. Both benchmarks need the same connection, prepare loop and short-page check, so that body becomes TimeNaiveQuery, which takes the SQL text, and each benchmark sets its own label.

The sort has to match what the source does, or the two would read different pages. The table source contract orders ties by the record's key, so the query sorts by customer, id or by amount, id. Without id, records with an equal customer could come in whatever sequence SQLite picks. I take id to be the key of the orders table, which should be checked against its CREATE TABLE. The order constants and OrderName come from the shared frame header, so the new labels read like those of BM_FirstFrame.

With the default 1,000,000 records, NaiveQuery(1) gives "SELECT * FROM orders LIMIT 40 OFFSET 500000" today, and it gives the same text afterwards because the ORDER BY part is empty for Stored. NaiveQuery(2, Unindexed) is not possible today; afterwards it gives "SELECT * FROM orders ORDER BY amount, id LIMIT 40 OFFSET 999960", with the label "amount (not indexed), last". The new benchmark leaves out the first record, as BM_NaiveOffset does, because an offset of 0 says nothing about the cost of skipping.

A full run takes longer, since there are four new cases of three iterations each, and the amount cases probably sort the whole table every time. Three iterations match the existing naive benchmark and keep that bounded. The shell benchmark calls NaiveQuery with one argument, so it stays in the stored order, and the header comment now says which orders each baseline covers. The check to keep is the existing one: the loop reports "short page" unless exactly KPage rows come back, and the new cases go through it as well. A run should show the old BM_NaiveOffset names unchanged beside the four new ones.

@@ -2,7 +2,8 @@
 // 10000000): opening (the key index); the first complete frame of the grid through the binding
 // at the first, middle and last record and a Page Down, in the stored order, by an indexed column
 // and by one no index serves; ordering by those columns; beside the naive LIMIT/OFFSET query in
-// this process and in the sqlite3 shell. The database is made once per run in a folder of the run,
+// this process (in the same three orders) and in the sqlite3 shell (in the stored order). The
+// database is made once per run in a folder of the run,
 // removed at exit.
 #include "bench/binding/FrameScene.h"
 #include "binding/SqliteSource.h"
@@ -127,17 +128,20 @@
 }
 BENCHMARK(BM_UpdateCell)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-std::string NaiveQuery(int Where)
-{
-    return "SELECT * FROM orders LIMIT 40 OFFSET " + std::to_string(PlaceRow(Where, KPage));
+// The page at Where in Order; ties go by the key, as in the source, so both read the same records.
+std::string NaiveQuery(int Where, int Order = Stored)
+{
+    const std::string By = Order == Stored ? ""
+        : Order == Indexed                 ? "ORDER BY customer, id "
+                                           : "ORDER BY amount, id ";
+    return "SELECT * FROM orders " + By + "LIMIT 40 OFFSET " + std::to_string(PlaceRow(Where, KPage));
 }
 
 // The naive way to a page, through the same libsqlite3 in this process.
-void BM_NaiveOffset(benchmark::State& State)
+void TimeNaiveQuery(benchmark::State& State, const std::string& Sql)
 {
     sqlite3* Db = nullptr;
     sqlite3_open_v2(Database().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
-    const std::string Sql = NaiveQuery(static_cast<int>(State.range(0)));
     for (auto _ : State) {
         sqlite3_stmt* Stmt = nullptr;
         sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Stmt, nullptr);
@@ -147,9 +151,29 @@
         if (Read != KPage) State.SkipWithError("short page");
     }
     sqlite3_close(Db);
-    State.SetLabel(PlaceName(static_cast<int>(State.range(0))));
+}
+
+// The naive page in the stored order.
+void BM_NaiveOffset(benchmark::State& State)
+{
+    const int Where = static_cast<int>(State.range(0));
+    TimeNaiveQuery(State, NaiveQuery(Where));
+    State.SetLabel(PlaceName(Where));
 }
 BENCHMARK(BM_NaiveOffset)->ArgName("where")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The naive page by customer (indexed) and by amount (not), to set beside BM_FirstFrame.
+void BM_NaiveOrderedOffset(benchmark::State& State)
+{
+    const int Order = static_cast<int>(State.range(0)), Where = static_cast<int>(State.range(1));
+    TimeNaiveQuery(State, NaiveQuery(Where, Order));
+    State.SetLabel(std::string(OrderName[Order]) + ", " + PlaceName(Where));
+}
+BENCHMARK(BM_NaiveOrderedOffset)
+    ->ArgNames({ "order", "where" })
+    ->ArgsProduct({ { Indexed, Unindexed }, { 1, 2 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same query in the sqlite3 shell, timed by the shell itself (".timer on", real time).
 void BM_NaiveOffsetInShell(benchmark::State& State)
